MTextLines loses or garbles text when an MTEXT's inline formatting is malformed. A value code such as \H with no ';' of its own swallows everything up to some later ';' or to the end of the content, line breaks included. An unclosed stack carries the codes after it along as raw text, and an escaped ';' cuts a stack short or swallows the text that follows it. An unclosed code should cost no more than the code itself, later line breaks should still count, and escaped characters should come out as themselves. Well-formed value codes must read as before.

The weak spot in MTextLines is how it finds the end of a code's value. Both the 'S' case and the default case call content.find(';', i + 1) and trust the result. That search does not care what lies between the code and the semicolon. If the code's own ';' is missing, the search finds one belonging to a later code, or returns npos, in which case the value is taken to run to content.size().

In the default case this means lost text. Take the content \H2.5xTitle\PScale \A1;1:50, where the height code lacks its semicolon. The search from \H finds the ';' after \A1, so i jumps there and the result is the single line "1:50". The title, the line break and the word "Scale" are gone. With no semicolon anywhere after \H, everything after it is gone.

Stacks fail differently, because their characters are copied. For \S+0.1^-0.1\PNext the 'S' case copies up to the end of the content, turning '^' into '/', and yields one line reading "+0.1/-0.1\PNext". The \P appears as literal text instead of ending the line. A wrong line count also affects placement: both the picture code and the family text code pass lines.size() to MTextBaselineDrop, so a lost line shifts the baselines of a middle- or bottom-attached block.

Escapes are the third gap. Inside a stack the backslash is copied like any other character, and an escaped semicolon still ends the stack, so \S1\;2; comes out as "1\2;". Outside a stack, \; reaches the default case with ';' as the code, and the search starts after it. In a\;b there is no further semicolon, so only "a" survives.

I want one definition of where a value stops, used by both cases. ValueStop walks forward from the first character of the value and returns the position of a ';', of a brace, or of a backslash that begins another code, whichever comes first, and content.size() if there is none. ClosesValue then says whether that position holds the code's own semicolon. Limiting the search to the current line would be simpler, but it would still let \H swallow a following \A1; on the same line.

When a value code is closed, the default case moves i to the ';' as it does now. When it is not, i stays on the code letter, so the loop goes on to read what follows as ordinary content. The first example then gives two lines, "2.5xTitle" and "Scale 1:50". The stray "2.5x" is visible, but I cannot tell where a broken value ends and the wording begins, and keeping too much is better than dropping a title. An unclosed stack keeps what it has collected and resumes at the cutting character by setting i to stop - 1. That is safe because stop is at least i + 1. The stack example becomes "+0.1/-0.1" followed by "Next".

Not every backslash in a value begins another code. \U and \M spell characters, and the switch passes them through with their backslash. They can legitimately occur in a font name or a tolerance stack, so ValueStop steps over them and AppendStack writes them out whole. A backslash before anything that is not a letter is an escape: ValueStop skips the pair, and AppendStack writes the character without its backslash, with '~' as a space. An escaped '#' or '^' therefore stays itself instead of becoming '/'. The default case follows the same rule for a non-letter, so a\;b gives "a;b" and \S1\;2; gives "1;2".

The stricter stopping rule has a cost. A stack that holds a bare brace or another formatting code now ends there, and its closing ';' shows up as text, whereas today the brace or the code itself shows up raw. Likewise, a font path written with single backslashes before letters is no longer dropped whole and partly appears as text, while one with doubled backslashes is still skipped. I accept both, because an unescaped brace or code is precisely the sign that a value was never closed.

Well-formed value codes keep their results: for \A1;Text the first stopping character is still the ';', and the value is dropped. A plain \S1/2; or \S1^2; still gives "1/2". A lone backslash at the very end of a stack is still copied, since AppendStack only treats a backslash as an escape when a character follows it. Nothing changes in the signature, and the vector still starts with one line, so callers never receive an empty one.

Tests should pin the two unclosed examples with their exact lines, and a\;b along with \S1\;2;. They should also cover an unclosed code inside braces, such as {\H2.5xNote} end; more, where the '}' must stop the value before the later semicolon and the result is "2.5xNote end; more". One case with \U+00B1 inside a closed stack and one inside a closed font value should confirm that a spelled character does not cut a value short.

@@ -1,6 +1,7 @@
 #include "dxf/entities/text_frame.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dxf/entities/ocs.h"
 #include "dxf/entities/trig.h"
@@ -29,6 +30,44 @@
   if (r < 0) r += 360;
   if (r >= 360) r = 0;
   return r;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// \U+... and \M+... spell a character, within a value as outside one.
+bool SpellsCharacter(char code) { return code == 'U' || code == 'M'; }
+
+// Where the value of an MTEXT code, starting at from, stops: at its ';' or, if
+// that is missing, at the brace or the next code that cuts it short, or at the
+// end of the content. Escaped and spelled characters belong to the value.
+std::size_t ValueStop(std::string_view content, std::size_t from) {
+  for (std::size_t i = from; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == ';' || c == '{' || c == '}') return i;
+    if (c != '\\' || i + 1 == content.size()) continue;
+    const char next = content[i + 1];
+    if (IsLetter(next) && !SpellsCharacter(next)) return i;
+    ++i;
+  }
+  return content.size();
+}
+
+bool ClosesValue(std::string_view content, std::size_t stop) {
+  return stop < content.size() && content[stop] == ';';
+}
+
+// The parts of a stack around a '/'; an escaped character stands for itself.
+void AppendStack(std::string_view stack, std::string& line) {
+  for (std::size_t k = 0; k < stack.size(); ++k) {
+    const char s = stack[k];
+    if (s == '\\' && k + 1 < stack.size()) {
+      const char next = stack[++k];
+      if (SpellsCharacter(next)) line += '\\';
+      line += next == '~' ? ' ' : next;
+      continue;
+    }
+    line += s == '^' || s == '#' ? '/' : s;
+  }
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
   return out;
 }
 
+// A code whose ';' is missing costs only itself: what follows its letter is
+// read on as text, so that no wording and no line break is lost with it.
 std::vector<std::string> MTextLines(std::string_view content) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -147,19 +188,20 @@
         lines.back() += code;
         break;
       case 'S': {
-        const std::size_t stop = content.find(';', i + 1);
-        const std::size_t last = stop == std::string_view::npos ? content.size() : stop;
-        for (std::size_t k = i + 1; k < last; ++k) {
-          const char s = content[k];
-          lines.back() += s == '^' || s == '#' ? '/' : s;
-        }
-        i = last;
+        const std::size_t stop = ValueStop(content, i + 1);
+        AppendStack(content.substr(i + 1, stop - i - 1), lines.back());
+        // What cut an unclosed stack short is still to be read.
+        i = ClosesValue(content, stop) ? stop : stop - 1;
         break;
       }
       default: {
+        if (!IsLetter(code)) {
+          lines.back() += code;
+          break;
+        }
         // \f, \H, \W, \Q, \T, \A, \C, \p and the like, to their ';'.
-        const std::size_t stop = content.find(';', i + 1);
-        i = stop == std::string_view::npos ? content.size() : stop;
+        const std::size_t stop = ValueStop(content, i + 1);
+        if (ClosesValue(content, stop)) i = stop;
       }
     }
   }
